When checkPlistShape wrongly returns Within for a property list that a case expects to be refused, expectShape still lets libplist build it. Such a list can overflow the stack, exhaust memory or abort, so one wrong verdict can end the whole test run. A wrong verdict should simply fail its case and let the remaining cases run. Printing an unnamed PlistShape in that failure must be safe too.

expectShape compares the verdict of checkPlistShape with the expected one through EXPECT_EQ, which records a failure and carries on. The only guard after it is shape != PlistShape::Within, which looks at what the check returned and not at what the case wanted. So if checkPlistShape regresses and returns Within for a list that should be refused, the failure is recorded and the same bytes go straight to libraryTree. That is the one situation in which the guard matters most, because the bytes are hostile by design.

The support code shows how bad that can be. sharedReferencePlist expands to a tree of 10^12 objects once every reference is copied, and measurePlistTree reads keys and texts through accessors that abort the process on a NUL. Take the sharedReferencePlist bytes with TooLarge expected and a faulty check that returns Within. Under the present lines the EXPECT_EQ fails, the guard lets Within pass, and libplist starts to build that tree, so the process probably dies before the later cases run. With the comparison made fatal, expectShape returns right after the same failure and the library is never called.

I turn the comparison into ASSERT_EQ instead of adding expected to the guard. expectShape returns void, so the assertion is allowed there, and it leaves only that function, so a caller looping over cases goes on to its next one. The existing guard then keeps its plain meaning: a correct refusal ends expectShape without libplist. Nothing is lost when the verdict is wrong, since the case has already failed and comparing the tree with counted would add little. When the verdict is Within as expected, the depth and fitsMeasure checks run as they do now.

PrintTo has a related weakness, because gtest calls it while it reports exactly this kind of failure. It indexes kNames with the enum value, and kNames has five entries. A PlistShape of value 5, from an enumerator added later or from a faulty return, reads past the end of the array while the message is being built. A bounds test on the index would stop that, but it would still depend on the names being in declaration order. I prefer a switch over the enumerators: each name sits beside its value, compilers can warn when one is missing, and anything else prints as its number, so 5 gives PlistShape(5). The five existing names print exactly as before.

No new case is needed for this. While checkPlistShape gives the expected verdicts, neither the early return nor the numeric fallback is reached, and provoking them would need a deliberately wrong check, expectation or enum value. The comments do have to follow, though: the one on PrintTo about declaration order no longer applies, and the one above expectShape must say that the library runs only after the verdict matches.

@@ -26,11 +26,27 @@
 
 namespace ZYQsonics {
 
-// Lets gtest print a PlistShape by name; kNames must list one name per enumerator in declaration
-// order, since the enum value indexes it directly.
+// Lets gtest print a PlistShape by name. It runs while a failure is being reported, so a value
+// without a name here is printed as its number.
 void PrintTo(PlistShape shape, std::ostream* out) {
-    static const char* const kNames[] = {"Within", "TooDeep", "TooLarge", "Unreadable", "HoldsNul"};
-    *out << kNames[static_cast<int>(shape)];
+    switch (shape) {
+    case PlistShape::Within:
+        *out << "Within";
+        return;
+    case PlistShape::TooDeep:
+        *out << "TooDeep";
+        return;
+    case PlistShape::TooLarge:
+        *out << "TooLarge";
+        return;
+    case PlistShape::Unreadable:
+        *out << "Unreadable";
+        return;
+    case PlistShape::HoldsNul:
+        *out << "HoldsNul";
+        return;
+    }
+    *out << "PlistShape(" << static_cast<int>(shape) << ")";
 }
 
 namespace {
@@ -97,15 +113,17 @@
     return found;
 }
 
-// The check on the bytes, and, when it lets them through, the library on the same bytes: the
-// tree it builds must hold no more than the check counted.
+// The check on the bytes, and, when it rightly lets them through, the library on the same bytes:
+// the tree it builds must hold no more than the check counted.
 void expectShape(const std::vector<uint8_t>& bytes, const PlistLimits& limits, PlistShape expected,
                  const std::string& name) {
     PlistMeasure counted;
     // counted receives the check's own measure of the bytes, which is what the library's tree is
     // compared against.
     const PlistShape shape = checkPlistShape(bytes.data(), bytes.size(), limits, &counted);
-    EXPECT_EQ(shape, expected) << name;
+    // Fatal for this case only: bytes wrongly let through could exhaust or abort the process in
+    // the library, and the cases after this one would never run.
+    ASSERT_EQ(shape, expected) << name;
     // Bytes the check refuses are never handed to the library, so the deepest and largest cases
     // cost only the check.
     if (shape != PlistShape::Within) return;
